The Gregorian tests treat a date too far ahead for a 32-bit day count as one that does not exist, and IsPastCountedRange, which separates the two, goes unchecked. Cover that distinction, so that a regression in how far-future dates are classified gets caught.

The present check on the far end of the calendar is a single line: IsValidGregorianDate(2147483647, 1, 1) must be false. Its comment says that such a date "does not exist". The header puts it differently. IsPastCountedRange is true for a date that exists in the calendar but whose day numbers do not fit in 32 bits, and the header gives 9999999-01-01 as its example. The comment therefore blurs the very distinction that this function makes, and the check beside it cannot notice if the function gets it wrong.

I keep the existing assertion, correct its comment and ask IsPastCountedRange about the same date. The wider contract goes into a test of its own, because the test around that line is about dates being rejected, while this one is about why they are rejected. Checking IsValidGregorianDate with more large years would not help, since it returns false for impossible and uncountable dates alike.

For 2147483647-01-01, the present lines pass even if IsPastCountedRange always returns false; with the new assertion, that fault fails. For 9999999-01-01, the new test expects IsPastCountedRange to be true, IsValidGregorianDate to be false, both DayNumber and CycleDayCount to be 0, and CheckDate to throw EDateException. The opposite fault, a function that looks at the year alone, is caught by 9999999-02-29: that year is odd, so it has no 29 February, and the answer must be false. The dropped day 1582-10-10 must also give false, although its day number is 0 too, so a zero count by itself is not enough. Finally, 5000000-06-01, which is already asserted to be valid, must not be past the range.

I leave out the exact last countable day. DayNumber and CycleDayCount start from different days, so they probably run out of 32 bits on different dates, and the header does not say which of them decides there. Only the tests change, and the functions they call are already declared in the header.

@@ -100,8 +100,9 @@
         EXPECT_STREQ(e.what(), "Date is Invalid: 2009-2-29.");
     }
     EXPECT_NO_THROW(CheckDate(2000, 2, 29));
-    // A date whose day count no 32-bit number holds does not exist.
+    // A date whose day count no 32-bit number holds is invalid too, but as one past the counted range.
     EXPECT_FALSE(IsValidGregorianDate(2147483647, 1, 1));
+    EXPECT_TRUE(IsPastCountedRange(2147483647, 1, 1));
     // A year far from today is still valid as long as its day count fits.
     EXPECT_TRUE(IsValidGregorianDate(5000000, 6, 1));
 }
@@ -142,6 +143,22 @@
     EXPECT_EQ(CompareDates(2000, 1, 1, 2000, 1, 1), 0);
 }
 
+TEST(Gregorian, DatesPastTheCountedRangeAreToldApartFromImpossibleOnes)
+{
+    // 9999999-01-01 is a real calendar day, but its day count needs more than 32 bits, so both
+    // counts give 0 and the date is refused.
+    EXPECT_TRUE(IsPastCountedRange(9999999, 1, 1));
+    EXPECT_FALSE(IsValidGregorianDate(9999999, 1, 1));
+    EXPECT_EQ(DayNumber(9999999, 1, 1), 0);
+    EXPECT_EQ(CycleDayCount(9999999, 1, 1), 0);
+    EXPECT_THROW(CheckDate(9999999, 1, 1), EDateException);
+    // A date missing from the calendar is not past the range, however far its year.
+    EXPECT_FALSE(IsPastCountedRange(9999999, 2, 29));
+    EXPECT_FALSE(IsPastCountedRange(1582, 10, 10));
+    // Neither is a far date that is still counted.
+    EXPECT_FALSE(IsPastCountedRange(5000000, 6, 1));
+}
+
 struct SignCase {
     const char* name;
     // sign counts from 0 for 白羊 (Aries) through 11 for 双鱼 (Pisces).
